Input files saved with a UTF-8 byte order mark are misread. The three mark bytes stay at the front of the first line, so they end up in the first field name, or in the first value when the file has no names. A quoted first field also keeps its opening quote when quotes are stripped. An ordinary file on disk that starts with this mark should give the same lines as one without it, and a file holding the mark alone should give no lines. Files without the mark must still be read whole; if that cannot be guaranteed, opening should fail.

`LineReader::Open` rejects a missing path or a folder, calls `fopen` and returns whether that gave a stream. The stream then stands at byte zero, and `Next` hands whatever `getline` reads from there to the caller, apart from the line end. Nothing on this path considers that a text file may begin with bytes that are not text. A UTF-8 byte order mark, the bytes EF BB BF, is such a prefix, and spreadsheet programs often write it when they save delimited text.

The damage lands on the most important line. The import takes its field names from the first line by calling `FirstLines` and then `SplitLine`, so the first name carries three invisible bytes. It looks right on screen, yet it compares unequal to the real name, and any matching by name probably fails for that one column. When the file has no line of names, the first value of the first row carries the bytes instead.

Quoted files fare worse. Take a file whose content is the mark followed by `"id","name"` and a line feed. Today the first call to `Next` gives 14 bytes, the mark plus the 11 visible characters. `SplitLine` treats a field as enclosed only when it is wrapped in double quotes, and this first field starts with EF. It therefore falls under the rule for other fields, which removes one trailing and one leading quote. The trailing quote goes, but no quote leads, so the result is the mark followed by `"id`. Once the stream starts after the mark, `Next` gives the 11 characters and the first field is plain `id`.

I want the fix in `Open`, because the mark belongs to the file and not to a line or a field. `SplitLine` receives a line without knowing where it stood in the file, so removing the bytes there could also remove them from a later line, where they are data. `FirstLines` alone would be too narrow as well: the import run reads through `LineReader` directly, and the names on the page would then disagree with the data that is imported.

`Next` is the other candidate, but it would have to know whether it is reading the first line. That needs either a new member in the class or a position query for each line. Moving the stream once while opening it needs no extra state, and the work for each line stays as it is. `FirstLines` opens a `LineReader`, so it benefits without any logic of its own.

A small helper, `SkipByteOrderMark`, reads up to three bytes with `fread` and compares exactly the bytes it got with the mark. On a match, the stream already stands at the first byte of text. On a mismatch, the helper seeks back to offset zero, so a file without the mark is read from its first byte as it is now.

Comparing the count together with the bytes matters for short files. For a file that holds only `ab`, `fread` returns 2, the two-byte view differs from the three-byte mark, and the stream goes back to the start. That read has also set the end-of-file state, which could make the following `getline` stop at once. A successful `fseek` clears that state, so `Next` still gives `ab`. An empty file takes the same path with a count of 0 and still has no lines.

A partial match must not lose anything either. Some ordinary characters begin with EF in UTF-8, for example the full-width digit one, which is EF BC 91. The comparison covers all three bytes, so such a file goes back to offset zero and its first character survives. At the other end, a file that consists only of the mark currently gives one line of three bytes. With the stream placed after the mark, `getline` finds the end of the file and `Next` returns false, which fits a file without any text.

Seeking back works for regular files but not for pipes, and `Open` currently refuses only folders. If I looked for the mark in a pipe and did not find it, I would have consumed up to three bytes that I could not restore. Pushing them back with `ungetc` is no sound answer, since the standard guarantees only one pushed-back character. So I look for the mark only when `S_ISREG` holds for the `stat` result that `Open` already has. Any other source is taken exactly as it comes, with a mark if it has one.

There remains the case where `fseek` fails on a regular file. It is unlikely, but ignoring it would mean that the first line silently lacks its beginning, which is worse than the present fault. The helper therefore reports the failure, and `Open` closes the stream and returns false. At least one caller already refuses the input with a message when `Open` fails, so this needs no new kind of error handling. It also leaves `IsOpen` false, as after any other failed `Open`.

I deliberately stop at the UTF-8 mark. The marks of UTF-16 announce a different encoding, in which a line feed takes two bytes, so skipping them would not make the lines readable. That would need conversion, which is a separate job. A UTF-8 mark further down a file, as left behind when two files are joined, also stays untouched, because only the start of a file gives those bytes their special meaning.

A test should write the quoted example with the mark and expect the first line to be exactly `"id","name"`, through both `LineReader` and `FirstLines`, and the first stripped field to be `id`. Beside it belong a file with the mark alone, an empty file, the two-byte file `ab`, and one starting with EF BC 91, which must come back unchanged. Opening a marked file a second time with the same reader is also worth pinning down, because each `Open` has to skip the mark afresh.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace varo {
@@ -63,6 +64,25 @@
   return out;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often write in front of the first line. It
+// tells how the file is encoded and is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `file`, just opened, past a byte order mark. Without one the file goes back to its first
+// byte, so one that is shorter than the mark or begins with only a part of it is still read whole.
+// False when it cannot go back; its first line would then lack its beginning.
+bool SkipByteOrderMark(std::FILE* file) {
+  char head[kByteOrderMark.size()];
+  const size_t n = std::fread(head, 1, sizeof(head), file);
+  if (std::string_view(head, n) == kByteOrderMark) return true;
+  // This also clears the end-of-file state, which reading a file shorter than the mark sets.
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 LineReader::~LineReader() {
   Close();
   // getline allocated the buffer with malloc, so free releases it. Close leaves it, so a reopened
@@ -75,7 +95,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   file_ = std::fopen(path.c_str(), "rb");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // Only a regular file can go back to its start when it has no mark. The bytes of a pipe can be
+  // read just once, so a pipe is taken as it comes.
+  if (S_ISREG(st.st_mode) && !SkipByteOrderMark(file_)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void LineReader::Close() {
@@ -86,7 +113,8 @@
 bool LineReader::Next(std::string& line) {
   line.clear();
   if (!file_) return false;
-  // getline reads a line of any length (a NUL byte inside it included).
+  // getline reads a line of any length (a NUL byte inside it included). The first line needs no
+  // special case: Open has already moved past a byte order mark.
   const ssize_t n = ::getline(&buffer_, &capacity_, file_);
   // Negative at the end of the file or on a read error. A blank line still returns true with an
   // empty `line`.
@@ -97,6 +125,8 @@
   return true;
 }
 
+// Reads through LineReader, so the field names taken from the first line are the same text that the
+// import itself reads, without a byte order mark.
 std::vector<std::string> FirstLines(const std::string& path, int count) {
   std::vector<std::string> lines;
   LineReader reader;
